In the tunnel's relay code, each direction spells out its write step twice: once for the bytes buffered beforehand and once inside the read loop. The idle deadline, the error check and, towards the upstream, the count of copied bytes must be kept in step by hand. State each direction's write step once, with relaying, deadlines, counting and closing behaving exactly as they do today.

Each direction writes in two situations: first the bytes that were already buffered, then every piece the loop reads. In `client_to_upstream` both situations repeat the same sequence: reset the upstream deadline, call `async_write` through `with_stream`, add `n` to `copied`, then look at the error. `upstream_to_client` repeats a shorter sequence on the client stream, without the count. The copies also report failure differently, since the first stores `!ec` in `open` and the second breaks on `write_error`. Someone who changes the counting or the deadline in one copy can easily miss the other, and the session adds the returned count to its `bytes_in`.

I want one local `send` in each function that takes an `asio::const_buffer`, sets the deadline, writes everything and yields whether the write succeeded. Both situations then assign its result to `open`, which the loop already tests. A single template relay for both directions is tempting, but the directions differ in how the stream is reached and in whether bytes are counted. Such a template would need callables for reading, writing and counting, which is harder to follow than two short functions.

`send` is a coroutine lambda that captures by reference, so lifetimes matter. The closure is a local of the enclosing coroutine and each call is awaited immediately, so the closure and everything it refers to outlive the write. The buffer descriptor is passed by value, while the bytes it points to stay in `piece` or in the flat buffer. That is why `consume` has to remain after the awaited `send`, and it still runs when the write fails. The cost is one more coroutine frame per write, which I accept next to a network operation.

Take a read that yields 100 bytes and no error, followed by an upstream write that fails after 40 bytes. Today `copied` grows by 40 and `write_error` breaks out of the loop. With `send`, `copied` grows by 40, `open` becomes false, the `read_error` check does nothing and the loop condition ends the loop. Either way `close_both` runs next. If instead a read delivers 100 bytes together with an error and the write succeeds, both forms forward and count 100 bytes before `read_error` stops the loop. When a read yields 0 bytes, no write starts and only `read_error` decides.

Nothing changes for callers, because the signatures and the meaning of the count stay as they are. Tests should pin down that buffered bytes arrive before later ones in both directions, that early bytes and loop bytes both enter the count, and that a partly failed upstream write still adds the bytes it managed to send. It is also worth checking that the early buffer is empty after a failed first write, since that depends on `consume` running regardless of the result.

@@ -36,30 +36,28 @@
                                          UpstreamConnection& upstream, Duration idle, std::uint64_t& copied) {
   std::array<char, kPiece> piece;
   bool open = true;
-  if (early.size() > 0) {
+  // Writes all of `bytes` to the upstream under a fresh idle deadline; false when the write fails.
+  const auto send = [&](asio::const_buffer bytes) -> asio::awaitable<bool> {
     upstream.tcp().expires_after(idle);
     auto [ec, n] = co_await upstream.with_stream(
-        [&](auto& stream) { return asio::async_write(stream, early.data(), kAwaitTuple); });
+        [&](auto& stream) { return asio::async_write(stream, bytes, kAwaitTuple); });
     // Bytes written before a failure are counted too, because `n` is added before the error is
     // checked.
     copied += n;
+    co_return !ec;
+  };
+  if (early.size() > 0) {
+    open = co_await send(early.data());
     // The early bytes are dropped even after a failed write, so the caller's buffer is always
     // empty afterwards.
     early.consume(early.size());
-    open = !ec;
   }
   while (open) {
     client.expires_after(idle);
     auto [read_error, got] = co_await client.async_read_some(asio::buffer(piece), kAwaitTuple);
     // Received bytes are forwarded before `read_error` is looked at, so data that arrives together
     // with end-of-stream still reaches the upstream.
-    if (got > 0) {
-      upstream.tcp().expires_after(idle);
-      auto [write_error, n] = co_await upstream.with_stream(
-          [&](auto& stream) { return asio::async_write(stream, asio::buffer(piece.data(), got), kAwaitTuple); });
-      copied += n;
-      if (write_error) break;
-    }
+    if (got > 0) open = co_await send(asio::buffer(piece.data(), got));
     if (read_error) break;
   }
   close_both(client, upstream);
@@ -68,22 +66,22 @@
 asio::awaitable<void> upstream_to_client(UpstreamConnection& upstream, beast::tcp_stream& client, Duration idle) {
   std::array<char, kPiece> piece;
   bool open = true;
+  // Writes all of `bytes` to the client under a fresh idle deadline; false when the write fails.
+  const auto send = [&](asio::const_buffer bytes) -> asio::awaitable<bool> {
+    client.expires_after(idle);
+    auto [ec, n] = co_await asio::async_write(client, bytes, kAwaitTuple);
+    co_return !ec;
+  };
   if (upstream.buffer.size() > 0) {
-    client.expires_after(idle);
-    auto [ec, n] = co_await asio::async_write(client, upstream.buffer.data(), kAwaitTuple);
+    open = co_await send(upstream.buffer.data());
     // The upstream buffer is always emptied here, as the early buffer is in the other direction.
     upstream.buffer.consume(upstream.buffer.size());
-    open = !ec;
   }
   while (open) {
     upstream.tcp().expires_after(idle);
     auto [read_error, got] = co_await upstream.with_stream(
         [&](auto& stream) { return stream.async_read_some(asio::buffer(piece), kAwaitTuple); });
-    if (got > 0) {
-      client.expires_after(idle);
-      auto [write_error, n] = co_await asio::async_write(client, asio::buffer(piece.data(), got), kAwaitTuple);
-      if (write_error) break;
-    }
+    if (got > 0) open = co_await send(asio::buffer(piece.data(), got));
     if (read_error) break;
   }
   close_both(client, upstream);
